Several of the simulator's flash tests look at only part of the chip. After two good blocks only their own 2 KiB are compared, the test at the end of the chip never reads the flash, and the flash file test samples single bytes. A write or erase that also lands elsewhere passes unnoticed, and the erase test reports only how many bytes are wrong. These tests should compare the complete chip and say where it differs. Downloads that follow one another, including one whose extra erase destroys an earlier one, should be covered too.

The simulated chip has two rules that matter to a host: an erase sets whole sectors to 0xFF, with the ROM's extra sectors on top, and programming can only clear bits. The flash tests check these rules in different ways. Some walk over all bytes with a loop of their own, some compare a range, and some look at a few indices. What they can detect therefore depends on which style the test happens to use.

The weakest spot is the end of the test for data block checks. It sends block 0 and block 1 and then uses `std::equal` on 1024 bytes at 0x10000 and on 1024 bytes at 0x10400. Suppose the simulator also copied block 0 to 0x10800. Both `std::equal` calls still return true, so the test passes although the chip is wrong.

The test at the end of a 1M chip has the same gap in a stronger form. It checks that block 0 at 0xFFC00 is accepted and that block 1 is refused with 0x08, but it looks only at the answers. A simulator that answers correctly and wraps the write around to offset 0 would satisfy it. The flash file test reads the eight letters and byte 8, and later bytes 0, 1023 and 1024, which leaves most of the 65536 bytes unread.

The erase test does cover the complete chip, but it reports only a count. If one sector too many is erased, the failure says that `wrong` is 4096 or a little less, and not where those bytes lie. For a rule that is entirely about which sectors go, the position is the useful part.

I want one small model of the chip on the test side, `expected_flash`. It starts from known contents, has `erase` in sectors and `program` with the AND rule, and its `matches` compares everything. `erase` takes the sector range that the test has written down by hand and does not compute the ROM's quirk itself. If it computed the quirk, a misunderstanding of the formula could sit in the model and in the simulator alike, and the tables of expected sectors would lose their worth.

`matches` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Comparing the vectors with `EXPECT_EQ` would be shorter, but a failure over megabytes then prints the beginning of both containers, which says little about a fault at 0x10800. For the stray copy above, the new check fails with 1020 wrong bytes from 0x10800 to 0x10bff, the first 0x0 instead of 0xff. It is 1020 and not 1024 because `every_byte_block` contains 0xFF four times, and those bytes look the same as erased flash.

I build that text in a `testing::Message` and pass it on whole. `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed straight into it would not carry over to the next value. A size mismatch is reported before any byte is compared, which also keeps the loop from reading past the shorter vector.

Once several tests rest on this model, a mistake in `matches` could make all of them pass for nothing. It therefore gets a small test without a simulator. That test checks an erase of sectors 1 and 2, a write across the border between them, and a second write over 0x0F with 0xF1, which must leave 0x01. It then spoils one byte on each side of the erased range and pins the complete message, and finally it offers a chip that is one byte short.

In the erase test I take a fresh snapshot before each begin and do not carry one model through the table. The cases overlap: the third erases sectors 31 to 35 and the fourth 33 to 36. With a fresh snapshot each case is still judged against the state the previous one really left, so one wrong erase does not make every later case fail as well. The checks on the erase event keep using `from` and `to`.

In the data block test the snapshot moves to just before the begin. 0x2000 at 0x10000 is two sectors at a block start, so sectors 16 to 19 must be erased, and the test now says so. The check for an untouched chip moves inside the loop over bad blocks. Today a refused block that was programmed anyway shows only after the last case, without a name, whereas inside the loop `SCOPED_TRACE` names the case.

For the end of the chip I start from a pattern, because on a chip full of 0xFF a stray erase is invisible. The snapshot comes after the refused begins. They probably leave the flash alone, but this test establishes only their answers, and I would rather not claim more without checking the simulator. From there the outcome is fixed: sector 255 is erased, the extra sector is clipped, and block 0 fills the last 1 KiB.

The bit-clearing test keeps its meaning. At `offset + 1` the two blocks hold 0x0C and 0x54, so at most 0x04 of the old bits can remain, under the present loop and under the model alike. I add a comparison after the first write, because a fault there could be hidden by the second. The flash file test compares all 64 KiB after loading, after the block of zeros, and again in the second simulator.

What no flash test here exercises is a series of downloads that both erase sectors and have data in them. I add four. The first puts 8 KiB at 0x10000 and the second follows at 0x14000. The third asks for 0x1000 at 0xF000. That is sector 15, the last of its block, so one extra sector goes and the erase covers 0xF000 to 0x10FFF, which destroys the first half of the first download. The fourth writes 0x10000 again and takes sector 17 with it. Each block has its own salt, so swapped or repeated blocks show.

That series also shows that an erase makes old bytes writable again: sector 16 is written, erased and written with other data, and the model expects exactly the new data. I use `ASSERT_TRUE` there, because the expected state is carried from one download to the next and a failure would only repeat itself. The cost is a few more reads of a 4 MiB file, which I consider acceptable for tests that also wait on a terminal.

@@ -11,6 +11,91 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// What the flash chip should hold, kept on the test's side: erasing sets whole sectors to 0xFF and
+// programming can only clear bits. Comparing the complete chip with it finds an erase or a write
+// that went to the wrong place as well as one that is missing. The sectors of an erase are given by
+// the test; the ROM's quirk is not worked out here.
+class expected_flash {
+ public:
+  explicit expected_flash(const std::vector<uint8_t>& contents) : contents_(contents) {}
+
+  size_t size() const { return contents_.size(); }
+
+  void erase(uint32_t first_sector, uint32_t sectors) {
+    const size_t from = size_t{first_sector} * SECTOR_SIZE;
+    const size_t to = from + size_t{sectors} * SECTOR_SIZE;
+    ASSERT_LE(to, contents_.size());
+    for (size_t i = from; i < to; ++i) contents_[i] = 0xFF;
+  }
+
+  void program(size_t offset, const bytes& data) {
+    ASSERT_LE(offset + data.size(), contents_.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      contents_[offset + i] = static_cast<uint8_t>(contents_[offset + i] & data[i]);
+    }
+  }
+
+  // One result for the whole chip, so a shifted write gives one failure that says where it lies
+  // instead of one for each byte.
+  testing::AssertionResult matches(const std::vector<uint8_t>& actual) const {
+    if (actual.size() != contents_.size()) {
+      return testing::AssertionFailure()
+             << actual.size() << " bytes instead of " << contents_.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == contents_[i]) continue;
+      if (wrong == 0) first = i;
+      last = i;
+      ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The text is put together in one Message, because std::hex would not last from one value to
+    // the next in an AssertionResult.
+    testing::Message text;
+    text << wrong << " wrong bytes from 0x" << std::hex << first << " to 0x" << last
+         << ", the first 0x" << int(actual[first]) << " instead of 0x" << int(contents_[first]);
+    return testing::AssertionFailure() << text;
+  }
+
+ private:
+  std::vector<uint8_t> contents_;
+};
+
+// The flash tests below rest on the model, so a model that accepts anything must not go unnoticed.
+TEST(RomsimExpectedFlash, SaysWhereTheChipDiffers) {
+  expected_flash expected(bytes(4 * SECTOR_SIZE, 0xA5));
+  expected.erase(1, 2);
+  // The two bytes lie on both sides of the border between the erased sectors.
+  expected.program(0x1FFF, {0x3C, 0x0F});
+  bytes chip(4 * SECTOR_SIZE, 0xA5);
+  for (size_t i = 0x1000; i < 0x3000; ++i) chip[i] = 0xFF;
+  chip[0x1FFF] = 0x3C;
+  chip[0x2000] = 0x0F;
+  EXPECT_TRUE(expected.matches(chip));
+
+  // Programming again clears more bits and sets none: 0x0F & 0xF1 = 0x01.
+  expected.program(0x2000, {0xF1});
+  EXPECT_FALSE(expected.matches(chip));
+  chip[0x2000] = 0x01;
+  EXPECT_TRUE(expected.matches(chip));
+
+  // The last byte in front of the erased sectors and the first one behind them.
+  chip[0x0FFF] = 0xFF;
+  chip[0x3000] = 0x00;
+  const testing::AssertionResult spoiled = expected.matches(chip);
+  EXPECT_FALSE(spoiled);
+  EXPECT_STREQ(spoiled.message(),
+               "2 wrong bytes from 0xfff to 0x3000, the first 0xff instead of 0xa5");
+
+  chip.pop_back();
+  const testing::AssertionResult shorter = expected.matches(chip);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "16383 bytes instead of 16384");
+}
 
 TEST(RomsimCommandLine, HelpAndBadOptions) {
   const program_result help = run_program(QUARVEL_ROMSIM, {"--help"}, "", 10);
@@ -252,23 +337,17 @@
       {0x1000, 0x1F4123, 500, 2},    // an offset inside a sector erases from that sector
       {0x2000, 0x3FE000, 1022, 2},   // e=2 would give 4: clipped at the end of the chip
   };
-  std::vector<uint8_t> before = sim.flash();
-  ASSERT_EQ(before.size(), 4u << 20);
   for (const erase_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "erase " << std::hex << c.erase_size << " at " << c.offset);
+    // The cases build on each other: the third erases sectors 31 to 35 and the fourth 33 to 36, so
+    // each must be compared with the state the one before it left.
+    expected_flash expected(sim.flash());
+    ASSERT_EQ(expected.size(), 4u << 20);
     expect_ok(flash_begin(c.erase_size, c.offset), cmd::FLASH_DOWNLOAD_BEGIN);
-    const std::vector<uint8_t> after = sim.flash();
-    ASSERT_EQ(after.size(), before.size());
+    expected.erase(c.first_sector, c.sectors);
+    EXPECT_TRUE(expected.matches(sim.flash()));
     const size_t from = size_t{c.first_sector} * SECTOR_SIZE;
     const size_t to = from + size_t{c.sectors} * SECTOR_SIZE;
-    // Mismatches are counted and checked once, so a wrong erase gives one failure per case instead
-    // of one for each of up to four million bytes.
-    size_t wrong = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-      const uint8_t expected = i >= from && i < to ? 0xFF : before[i];
-      if (after[i] != expected) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
     // An erase event is expected for every accepted begin, even the one that asks for nothing,
     // whose size is 0. The offset is logged rounded down to its sector (0x1F4123 gives 0x1F4000),
     // while "requested" keeps the size as sent, such as 0x1001.
@@ -276,14 +355,55 @@
     EXPECT_EQ(erase.number("offset"), from);
     EXPECT_EQ(erase.number("size"), to - from);
     EXPECT_EQ(erase.number("requested"), c.erase_size);
-    // The cases build on each other: the third erases sectors 31 to 35 and the fourth 33 to 36, so
-    // each must be compared with the state the one before it left.
-    before = after;
+  }
+}
+
+// Downloads that follow one another on one chip. The extra sectors of the quirk are lost even when
+// an earlier download filled them; everything else stays as it was.
+TEST_F(RomsimTest, DownloadsInARowChangeOnlyTheirOwnSectors) {
+  start({"--flash-init", "pattern:7"});
+  // As in the erase test, the last two fields are the range that must come out erased. The blocks
+  // of each download fill exactly the sectors it asks for.
+  struct download {
+    const char* name;
+    uint32_t erase_size;
+    uint32_t offset;
+    uint32_t blocks;
+    uint32_t first_sector;
+    uint32_t sectors;
+  } downloads[] = {
+      // e=2 at a block start: sectors 16 and 17 are written, 18 and 19 stay erased.
+      {"first", 0x2000, 0x10000, 8, 16, 4},
+      // e=1 at sector 20: right behind what the first one erased, which must not change.
+      {"behind the first", 0x1000, 0x14000, 4, 20, 2},
+      // e=1 at the last sector of a block: the extra sector is 16, the first half of the first
+      // download.
+      {"in front of the first", 0x1000, 0x0F000, 4, 15, 2},
+      // e=1 at sector 16: that sector is written anew, and sector 17, the other half of the first
+      // download, goes as the extra one.
+      {"over the first", 0x1000, 0x10000, 4, 16, 2},
+  };
+  expected_flash expected(sim.flash());
+  // No two blocks of the test are alike, so blocks that are swapped or written twice show.
+  uint8_t salt = 0;
+  for (const download& d : downloads) {
+    SCOPED_TRACE(d.name);
+    expect_ok(flash_begin(d.erase_size, d.offset, d.blocks), cmd::FLASH_DOWNLOAD_BEGIN);
+    expected.erase(d.first_sector, d.sectors);
+    for (uint32_t sequence = 0; sequence < d.blocks; ++sequence) {
+      const bytes data = every_byte_block(salt++);
+      expect_ok(flash_block(sequence, data), cmd::FLASH_DOWNLOAD_DATA);
+      expected.program(d.offset + sequence * 1024, data);
+    }
+    // The expected state is carried on, so a difference would only be reported again by each
+    // download after this one.
+    ASSERT_TRUE(expected.matches(sim.flash()));
   }
 }
 
 TEST_F(RomsimTest, FlashBeginOutsideTheChipIsRefused) {
-  start({"--flash-size", "1M"});
+  // On a chip filled with 0xFF an erase in the wrong place would not show, hence the pattern.
+  start({"--flash-init", "pattern:5", "--flash-size", "1M"});
   // The chip ends at 0x100000 and the two sectors asked for would reach 0x101000. Only the extra
   // sectors of the ROM's quirk are clipped at the end; the ones asked for must fit.
   expect_refused(flash_begin(0x2000, 0xFF000), cmd::FLASH_DOWNLOAD_BEGIN, 0x08);
@@ -291,21 +411,30 @@
   expect_refused(flash_begin(0, 0x100001), cmd::FLASH_DOWNLOAD_BEGIN, 0x08);
   // A block after a refused begin has no download to go into.
   expect_refused(flash_block(0, every_byte_block()), cmd::FLASH_DOWNLOAD_DATA, 0x06);
+  expected_flash expected(sim.flash());
+  ASSERT_EQ(expected.size(), 1u << 20);
   // Counted from its sector, 0xFF000, the one sector asked for still fits. The offset leaves 1 KiB
   // of chip, so block 0 ends exactly at 0x100000 and block 1 has nowhere to go.
   expect_ok(flash_begin(0x1000, 0xFFC00), cmd::FLASH_DOWNLOAD_BEGIN);
   expect_ok(flash_block(0, every_byte_block()), cmd::FLASH_DOWNLOAD_DATA);
   expect_refused(flash_block(1, every_byte_block()), cmd::FLASH_DOWNLOAD_DATA, 0x08);
+  // Sector 255 is the last one, so the quirk finds no second sector to erase. Neither the erase nor
+  // the refused block may come round to the start of the chip.
+  expected.erase(255, 1);
+  expected.program(0xFFC00, every_byte_block());
+  EXPECT_TRUE(expected.matches(sim.flash()));
 }
 
 TEST_F(RomsimTest, FlashDataIsCheckedBeforeItIsProgrammed) {
   start({"--flash-init", "pattern:3"});
   const bytes data = every_byte_block();
   expect_refused(flash_block(0, data), cmd::FLASH_DOWNLOAD_DATA, 0x06);  // nothing begun yet
+  expected_flash expected(sim.flash());
   expect_ok(flash_begin(0x2000, 0x10000, 2), cmd::FLASH_DOWNLOAD_BEGIN);
-  // Taken after the erase and before the first bad block, this is the state that each refusal
-  // below must leave untouched.
-  const std::vector<uint8_t> erased = sim.flash();
+  // Two sectors asked for at a block start erase four. This is the state that each refusal below
+  // must leave untouched.
+  expected.erase(16, 4);
+  ASSERT_TRUE(expected.matches(sim.flash()));
 
   bytes short_data(data.begin(), data.end() - 1);
   // Each case spoils one thing and keeps the rest right, so the reason points at one check. A good
@@ -337,47 +466,43 @@
     // Several checks share reason 0x05 on the line; only the logged outcome tells a wrong length
     // field from a data length that does not fit.
     EXPECT_EQ(sim.requests().back().outcome, c.outcome);
-  }
-  EXPECT_EQ(sim.flash(), erased);
+    // Looked at after each case, so that the trace names the block that was programmed after all.
+    EXPECT_TRUE(expected.matches(sim.flash()));
+  }
 
   // The refusals left the download where it was: block 0 and then block 1 are taken.
   expect_ok(flash_block(0, data), cmd::FLASH_DOWNLOAD_DATA);
   // The other salt makes this block differ from block 0, so blocks swapped or written twice to one
   // place would show. It belongs 1024 bytes further on, at 0x10400.
   expect_ok(flash_block(1, every_byte_block(1)), cmd::FLASH_DOWNLOAD_DATA);
-  const std::vector<uint8_t> flash = sim.flash();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x10000));
-  const bytes second = every_byte_block(1);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin() + 0x10400));
+  expected.program(0x10000, data);
+  expected.program(0x10400, every_byte_block(1));
+  // The whole chip is compared, so a second copy of a block somewhere else would show too.
+  EXPECT_TRUE(expected.matches(sim.flash()));
 }
 
 TEST_F(RomsimTest, ProgrammingClearsBitsOnlyLikeNorFlash) {
   start({"--flash-init", "pattern:11"});
-  const std::vector<uint8_t> before = sim.flash();
+  expected_flash expected(sim.flash());
   // A begin that erases nothing, then two writes over the same 1 KiB at an odd offset.
   const uint32_t offset = 0x20123;
   expect_ok(flash_begin(0, offset, 1), cmd::FLASH_DOWNLOAD_BEGIN);
   const bytes first = every_byte_block(5);
   expect_ok(flash_block(0, first), cmd::FLASH_DOWNLOAD_DATA);
+  // Checked before the second write, which could hide a bit that the first one failed to clear.
+  expected.program(offset, first);
+  ASSERT_TRUE(expected.matches(sim.flash()));
   // The new begin sets the sequence back, so block 0 is taken again and lands on the bytes already
   // written.
   expect_ok(flash_begin(0, offset, 1), cmd::FLASH_DOWNLOAD_BEGIN);
   const bytes second = every_byte_block(77);
   expect_ok(flash_block(0, second), cmd::FLASH_DOWNLOAD_DATA);
 
-  const std::vector<uint8_t> after = sim.flash();
-  for (size_t i = 0; i < after.size(); ++i) {
-    const bool inside = i >= offset && i < offset + 1024;
-    // A write can turn 1 into 0 but not back, so the result is the AND of the old byte and both
-    // writes. At offset + 1 the two blocks hold 0x0C and 0x54, which leaves at most 0x04 of the
-    // pattern's bits.
-    const uint8_t expected =
-        inside ? static_cast<uint8_t>(before[i] & first[i - offset] & second[i - offset])
-               : before[i];
-    // Stopping at the first wrong byte keeps a shifted or missing write from printing a failure
-    // for each byte of the chip.
-    ASSERT_EQ(after[i], expected) << "at " << i;
-  }
+  // A write can turn 1 into 0 but not back, so the result is the AND of the old byte and both
+  // writes. At offset + 1 the two blocks hold 0x0C and 0x54, which leaves at most 0x04 of the
+  // pattern's bits.
+  expected.program(offset, second);
+  EXPECT_TRUE(expected.matches(sim.flash()));
 }
 
 TEST_F(RomsimTest, RefusalValueOption) {
@@ -609,14 +734,16 @@
   fputs("firmware", file);
   fclose(file);
   start({"--flash-file", path, "--flash-size", "64K"});
-  std::vector<uint8_t> flash = sim.flash();
-  ASSERT_EQ(flash.size(), 65536u);
-  EXPECT_EQ(std::string(flash.begin(), flash.begin() + 8), "firmware");
-  EXPECT_EQ(flash[8], 0xFF);
+  // Built from nothing but the file's text, not from what the simulator made of it.
+  expected_flash expected(bytes(65536, 0xFF));
+  expected.program(0, {'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e'});
+  ASSERT_TRUE(expected.matches(sim.flash()));
   expect_ok(flash_begin(0, 0, 1), cmd::FLASH_DOWNLOAD_BEGIN);
   // The begin erased nothing, but programming can always clear bits, so a block of zeros comes out
   // right over the old text too.
   expect_ok(flash_block(0, bytes(1024, 0x00)), cmd::FLASH_DOWNLOAD_DATA);
+  expected.program(0, bytes(1024, 0x00));
+  EXPECT_TRUE(expected.matches(sim.flash()));
   // The flash must be back in the file before the second simulator loads it.
   EXPECT_EQ(sim.stop(), 0);
 
@@ -626,10 +753,7 @@
   // expected to be 0xFF still.
   ASSERT_TRUE(
       again.start({"--flash-file", path, "--flash-size", "64K", "--flash-init", "pattern"}));
-  flash = again.flash();
-  EXPECT_EQ(flash[0], 0x00);
-  EXPECT_EQ(flash[1023], 0x00);
-  EXPECT_EQ(flash[1024], 0xFF);
+  EXPECT_TRUE(expected.matches(again.flash()));
   // This simulator is not the fixture's own, so TearDown() does not stop it or check its exit
   // status.
   EXPECT_EQ(again.stop(), 0);
